The unit tests exercise the predefined search and the resolution of units, but not complete_unit, the rule by which every holder of a unit validates it. A regression there could overwrite a user's named unit or accept a zero factor without any of these tests failing. Please cover its documented behaviour: when a named unit is kept or replaced, what happens to an unnamed unit, what happens when no predefined unit matches, and the refusal of a zero factor with the unit left alone. The unit library itself should stay as it is.

The header declares three ways to complete a unit from its kind and factor: predefined_unit_of_measure, resolve_unit_of_measure and complete_unit. The tests check the first two, but they do not call complete_unit. That is an awkward gap, because the header describes complete_unit as the rule by which every holder of a unit validates it. A mistake there would probably surface only in tests of the holders, far from its cause.

The contract has several parts that can break separately. The function returns false and leaves the unit when the factor is not usable, so that the holder can apply its default. Otherwise it returns true. In that case it keeps a named unit if keep_named is set, and replaces any other unit with the predefined unit of the kind and factor where there is one. A test therefore has to look at both the return value and the unit itself, because a correct result with a damaged unit would still harm a holder.

The search loop is the cheapest place to start. It already builds an unnamed unit from each row's factor and compares the name found by predefined_unit_of_measure with r.name. An unnamed unit passed to complete_unit with keep_named false should end with the same name, whether the search hits or misses. I can therefore call complete_unit on the same unit after the existing check, with the row's kind, and reuse the expected name. The return value should be true exactly when the factor is not 0.0, which the row can express as r.factor != 0.0. A second table would only repeat these rows.

The zero factor also deserves a direct comparison with resolution. The present checks show that resolve_unit_of_measure turns the unit called zero into a "user defined" angle with factor 1.0. Completion must do the opposite: it returns false, and zero.factor is still 0.0. I put this next to the resolution checks, because someone who merges the two functions would most likely lose this difference. I give the unit the name "blank" first and try both values of keep_named, so that a name cannot make an unusable factor acceptable and a refused unit visibly keeps its name.

The keep_named option needs a unit whose name and factor disagree; otherwise keeping and replacing look the same. With factor 0.3048006096012192, kind 1 and the name "site foot", completion with keep_named true should leave "site foot", while keep_named false should give "US survey foot". Today no check here would notice if the two branches were swapped. With the new test, a swap fails for both values of keep_named, and the message states which value was in use.

The option protects only units that have a name, so an unnamed unit must still be replaced when keep_named is true. I use the degree's factor, 0.017453292519943295, but construct the unit as a length and ask for kind 12. The searches accept 11 to 14 for 1 to 4, so the result should be the degree, with its alias and with kind 2. This single case shows that the requested kind decides the search, and that the unit's own kind gives way to the one found.

The last case is a named unit that has no predefined counterpart. With factor 2.5, kind 1 and keep_named false, nothing can replace "chain-ish", so the function should return true and leave both the name and the factor. This differs from the refusal of a zero factor, because a missing match is not an error. I do not check which kind an unnamed, unmatched unit of unknown kind ends up with, since the header does not say.

I also leave out negative and not-a-number factors, because the header says only that a factor must be usable, and a test should not settle that question by guessing. Apart from the checks, only the comment at the top has to change, since it lists the subjects of the tests and should mention completion. No new include is needed, because complete_unit comes from the same header as the two functions already tested.

@@ -1,4 +1,5 @@
-// Units of measure: construction and copy rules, the predefined search, resolution and equivalence.
+// Units of measure: construction and copy rules, the predefined search, resolution, completion and
+// equivalence.
 #include "geo2/items/units/unit_of_measure.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
         // argument.
         unit.factor = r.factor;
         EXPECT_EQ(predefined_unit_of_measure(unit, r.kind).name, r.name) << r.label;
+        // Completing the unnamed unit in place ends with the same name; only the zero factor is
+        // refused, a mere miss is not.
+        EXPECT_EQ(complete_unit(unit, r.kind, false), r.factor != 0.0) << r.label;
+        EXPECT_EQ(unit.name, r.name) << r.label;
     }
 }
 
@@ -103,11 +108,47 @@
     EXPECT_EQ(angle.name, "user defined");
     EXPECT_EQ(angle.kind, 2);
     EXPECT_EQ(angle.factor, 1.0);
+    // Completion repairs nothing: it refuses the same unit, named or not, and leaves it alone.
+    zero.name = "blank";
+    for (const bool keep_named : {false, true})
+    {
+        EXPECT_FALSE(complete_unit(zero, 2, keep_named)) << "keep_named " << keep_named;
+        EXPECT_EQ(zero.name, "blank") << "keep_named " << keep_named;
+        EXPECT_EQ(zero.factor, 0.0) << "keep_named " << keep_named;
+    }
 
     const auto foot = unit_of_measure_foot();
     // A fully identified unit is returned before the kind is looked at, so asking for an angle
     // still gives the foot.
     EXPECT_EQ(resolve_unit_of_measure(foot, 2).name, "foot");
+}
+
+TEST(UnitOfMeasure, Completion)
+{
+    // The factor is that of the US survey foot but the name is not, so the name tells a kept unit
+    // from a replaced one.
+    for (const bool keep_named : {false, true})
+    {
+        unit_of_measure unit(0.3048006096012192, 1);
+        unit.name = "site foot";
+        EXPECT_TRUE(complete_unit(unit, 1, keep_named)) << "keep_named " << keep_named;
+        EXPECT_EQ(unit.name, keep_named ? "site foot" : "US survey foot")
+            << "keep_named " << keep_named;
+    }
+
+    // Without a name there is nothing to keep. The requested kind 12 decides, not the unit's own 1.
+    unit_of_measure unnamed(0.017453292519943295, 1);
+    EXPECT_TRUE(complete_unit(unnamed, 12, true));
+    EXPECT_EQ(unnamed.name, "degree");
+    EXPECT_EQ(unnamed.alias, unit_of_measure_degree().alias);
+    EXPECT_EQ(unnamed.kind, 2);
+
+    // No predefined length has the factor 2.5, so even an unprotected name survives.
+    unit_of_measure unmatched(2.5, 1);
+    unmatched.name = "chain-ish";
+    EXPECT_TRUE(complete_unit(unmatched, 1, false));
+    EXPECT_EQ(unmatched.name, "chain-ish");
+    EXPECT_EQ(unmatched.factor, 2.5);
 }
 
 TEST(UnitOfMeasure, Equivalence)
